When a component's Awake calls SetEnabled(true), or switches its own object off and on again, OnEnable can run in the middle of that Awake, before its setup is finished. OnEnable should wait until Awake has returned and should follow the state Awake leaves behind. Enabling and then disabling inside Awake should therefore give neither OnEnable nor OnDisable, and isActiveAndEnabled should stay false until Awake ends.

RefreshLive sets awoken_ before it dispatches Awake, so that an Awake which calls SetEnabled does not run twice. That prevents a second Awake, but the nested RefreshLive still goes on. It finds awoken_ true, skips the Awake block, computes live from activeInHierarchy() and enabled_, and compares it with live_. During a first Awake live_ is still false, so a nested call that finds both values true takes the component live there and then. OnEnable follows each change of that state to true, so it runs while Awake is still on the stack. The outer call's own reading after Awake then comes too late to matter.

Take an Awake that calls SetEnabled(true) and then fills a field that OnEnable reads, on an active object with enabled_ at true. Under the present lines the nested call computes live as true against live_ false, so OnEnable sees the empty field. The outer call later finds true equal to true and returns. With the new lines the nested call returns at the guard, Awake fills the field, and the outer call finds true against false and goes live once. If Awake calls SetEnabled(true) and then SetEnabled(false), the present code goes live and back again, while the new code compares false with false and does nothing.

RefreshLive has to know that this component is inside Awake, and awoken_ cannot say so because it stays true afterwards. Moving the assignment of awoken_ after the call would bring back the double Awake. A member flag would be the obvious alternative, but it changes the class declaration for something that matters only while one function is on the stack. I prefer a small scope object local to this source file, created inside the dispatched lambda. Its destructor runs when Awake returns and also when Awake throws, before Dispatch handles the exception, so a failing Awake cannot leave the component blocked.

Awake calls can nest, because an Awake may create objects whose components wake inside it. A single pointer to the current component would forget the outer one, so each scope links to the one around it and the guard searches that chain. Only the component whose Awake is running is held back, and others still go live as usual. The chain is as long as the nesting is deep, so the search is short. I make its head thread_local because it describes one call stack. SetActive needs no separate handling, because GameObject reaches its components through RefreshLive as well.

The destroyed_ check after Awake stays as it is. Callers can notice that isActiveAndEnabled() remains false for the rest of an Awake that enables its component. A test should log the beginning and end of Awake around SetEnabled(true) and expect exactly one OnEnable after the end. Further cases should cover enabling then disabling, toggling the object's active state, an Awake that throws after SetEnabled(true), and an Awake that adds another component before enabling itself.

@@ -13,6 +13,38 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a component as being inside its Awake for as long as the mark exists. An Awake may
+// create objects whose own Awake runs within it, so the marks form a chain, innermost first.
+class AwakeInProgress {
+public:
+    explicit AwakeInProgress(const Component& component)
+        : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    AwakeInProgress(const AwakeInProgress&) = delete;
+    AwakeInProgress& operator=(const AwakeInProgress&) = delete;
+    ~AwakeInProgress() { innermost_ = outer_; }
+
+    static bool Covers(const Component& component) {
+        for (const AwakeInProgress* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->component_ == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const AwakeInProgress* innermost_ = nullptr;
+
+    const Component& component_;
+    const AwakeInProgress* outer_;
+};
+
+} // namespace
 
 // Owner, order and lifecycle flags are left at their defaults, so a copy gets its own Awake,
 // OnEnable and Start.
@@ -33,18 +65,22 @@
 
 void Component::RefreshLive() {
     // Without an owner only the flag is kept; Attach calls again once the owner is set.
-    if (isDestroyed() || owner_ == nullptr) {
+    // Inside Awake the call that runs it goes on once it returns, so OnEnable never cuts in.
+    if (isDestroyed() || owner_ == nullptr || AwakeInProgress::Covers(*this)) {
         return;
     }
     if (owner_->activeInHierarchy() && !awoken_) {
         // Set before the call, so an Awake that calls SetEnabled does not run twice.
         awoken_ = true;
-        Dispatch("Awake", [this] { Awake(); });
+        Dispatch("Awake", [this] {
+            const AwakeInProgress mark(*this);
+            Awake();
+        });
         if (destroyed_) {
             return;
         }
     }
-    // Read after Awake, which may have changed either value.
+    // Read after Awake, which may have changed either value without any effect so far.
     bool live = owner_->activeInHierarchy() && enabled_;
     if (live == live_) {
         return;
